The rostered-player load copies ratings by position. The column order in the select text and the starting numbers 5 and 13 have to agree with the engine's rating slots, and only a comment says so. If someone reorders the rating columns, power can end up as contact with no error from the compiler or SQLite.

Please tie each rating column to the slot it fills, so that reordering them is harmless, and make the build fail if a slot is left without a column or filled twice. Loaded rosters and database errors must stay as they are today.

At present kRosteredSql is one literal that lists eighteen columns, and add_player reads the ratings from it by position. The loop for a hitter reads column kHitting + i into ratings[i], with kHitting equal to 5, and the loop for a pitcher does the same from kPitching, which is 13. The meaning of a rating therefore depends on three things that must agree: the order of names in the SQL text, the two starting numbers, and the order of the engine's own slots.

Nothing enforces that agreement. The comment above the constants admits that a change to the column order must be matched by hand, or ratings land in the wrong slots without an error. All the rating columns are read through column_i64, so two swapped ratings are both acceptable integers. The game would simply be played with wrong players, which is a hard fault to trace back to a select.

A concrete case shows it. Take a hitter with contact stored as 553 and power as 412. Today column 5 is contact, so ratings[0] is 55.3 and ratings[1] is 41.2, which is right. If somebody writes power before contact in kRosteredSql and touches nothing else, column 5 is power, ratings[0] becomes 41.2, and the engine takes that as contact, because HitterRating::contact is 0.

The engine already names its slots in HitterRating and PitcherRating, so I can state the pairing directly. I want a table for each kind of player in which an entry holds a slot and the column name that fills it. The select is then built from these tables, and the read walks the same tables. With one source for both, the order of entries stops mattering: with power listed first, 412 is read first but goes to slot 1, and 553 still goes to slot 0.

I consider keeping the literal and looking columns up by name at run time, but that repeats the lookup for each row and reports a mistake only when a save is loaded. I also consider keeping the loops and just computing 5 and 13 from named column counts. That reads better, yet a swapped pair in the SQL would still go unnoticed. The tables remove the cause, and the compiler can examine them.

That examination is the second half of the work. A constexpr function goes through a table and refuses a slot beyond the array, a slot already taken, or an empty name. Since a table has as many entries as there are slots, passing means that each slot is filled exactly once. The empty name matters because std::array accepts too few initialisers and value-initialises the rest to slot 0 with no name. If the contact entry were the one dropped, slot 0 would look properly filled, and only the name test would catch it.

The table's length also has to match the ratings array. I get this from a template that takes both arrays with the same N, so a table of eight entries can fill only an array of eight doubles. If the engine gains a rating, the call stops compiling until the table has an entry for it. What the build cannot judge is a pair that is itself wrong, such as the contact slot beside the name power. In one short entry such a slip is easy to see, whereas today the two halves of the pair are far apart.

The five columns before the ratings are id, program_id, position, bats and throws. They go to fields of different kinds, so the table of slots does not suit them, and I leave them read by number. Their names do move into an array, because its size gives the first hitter column, and adding the size of the hitter table gives the first pitcher column. These come to 5 and 13, the same as now, and a comment beside the array says that its order counts.

Behaviour at load time should not move. With the tables written in the present order, the generated text has the same columns in the same order, followed by the same status condition and the same two endings, so the query for one program still filters on program_id = ?1 directly. Each rating is still read by column_i64 and divided by 10.0, in the same sequence. A null rating of the player's own kind therefore still fails on the same column number, and a pitcher's hitting columns are still not read.

Building the string costs a few short appends each time a statement is prepared. That is probably negligible beside preparing the statement and stepping through its rows, so I do not keep the text in a static. RosterReader prepares its statement once, and the views and commands that call load_program_roster or load_rostered_players see the same signatures and results.

For tests, the static assertions cover the shape of the tables in every build. At run time it is worth pinning one hitter and one pitcher whose stored ratings all differ, and checking each value through the HitterRating and PitcherRating names. That would catch a wrong pair, a slip the compiler lets through. The comparison of a reader's roster with the one-shot load that the lineup tests already make holds as before, but it cannot find such a slip, because both go through add_player.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows of rostered players into the hitters and pitchers that the engine plays with. The
  * one-shot load and the reusable reader share one select and hand each row to add_player, which
- * relies on that select's column order. The listed position decides which kind of player a row
+ * finds each rating by the tables below. The listed position decides which kind of player a row
  * becomes, and so which rating columns are read. load_program_roster builds on the one-shot load
  * and turns a missing roster into an error.
  */
 #include "app/lineup/game_roster.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -27,17 +30,56 @@
 
 namespace {
 
-constexpr const char* kRosteredSql =
-    "SELECT id, program_id, position, bats, throws, contact, power, eye, speed, c_glove, if_glove, "
-    "of_glove, arm, stamina, fastball, offspeed, control, iq FROM players WHERE status = 'rostered'";
+// A slot of the engine's ratings array and the players column that fills it.
+struct RatingColumn {
+  std::size_t slot;
+  std::string_view name;
+};
 
-// One row of kRosteredSql onto its roster.
+// The select lists these columns first, then the hitter ratings, then the pitcher ratings. These
+// five are read by number, counted from zero, so their order matters; that of the ratings does not.
+constexpr std::array<std::string_view, 5> kPlayerColumns = {"id", "program_id", "position", "bats",
+                                                            "throws"};
+constexpr std::array<RatingColumn, 8> kHitterColumns = {{
+    {engine::HitterRating::contact, "contact"},   {engine::HitterRating::power, "power"},
+    {engine::HitterRating::eye, "eye"},           {engine::HitterRating::speed, "speed"},
+    {engine::HitterRating::c_glove, "c_glove"},   {engine::HitterRating::if_glove, "if_glove"},
+    {engine::HitterRating::of_glove, "of_glove"}, {engine::HitterRating::arm, "arm"},
+}};
+constexpr std::array<RatingColumn, 5> kPitcherColumns = {{
+    {engine::PitcherRating::stamina, "stamina"},   {engine::PitcherRating::fastball, "fastball"},
+    {engine::PitcherRating::offspeed, "offspeed"}, {engine::PitcherRating::control, "control"},
+    {engine::PitcherRating::iq, "iq"},
+}};
+
+// Whether each slot has exactly one column. An entry left out of a table reads as slot 0 with an
+// empty name, so the name is checked too.
+template <std::size_t N>
+constexpr bool fills_each_slot_once(const std::array<RatingColumn, N>& columns) {
+  std::array<bool, N> filled{};
+  for (const RatingColumn& column : columns) {
+    if (column.name.empty() || column.slot >= N || filled[column.slot]) return false;
+    filled[column.slot] = true;
+  }
+  return true;
+}
+static_assert(fills_each_slot_once(kHitterColumns), "each hitter rating needs one column");
+static_assert(fills_each_slot_once(kPitcherColumns), "each pitcher rating needs one column");
+
+// Stored tenths to ratings; `first` is the number of the table's first column in the select.
+template <std::size_t N>
+void read_ratings(SQLite::Statement& st, int first, const std::array<RatingColumn, N>& columns,
+                  std::array<double, N>& ratings) {
+  int index = first;
+  for (const RatingColumn& column : columns) {
+    ratings[column.slot] = static_cast<double>(column_i64(st, index++)) / 10.0;
+  }
+}
+
+// One row of the rostered select onto its roster.
 void add_player(SQLite::Statement& st, engine::GameRoster& roster) {
-  // Columns count from zero: the hitter ratings run from 5 to 12 and the pitcher ratings from 13
-  // to 17. The loops copy by place, so a change to the column order in kRosteredSql must be
-  // matched here or ratings land in the wrong slots without an error.
-  constexpr int kHitting = 5;    // contact
-  constexpr int kPitching = 13;  // stamina
+  constexpr int kHitting = static_cast<int>(kPlayerColumns.size());
+  constexpr int kPitching = kHitting + static_cast<int>(kHitterColumns.size());
   const std::int64_t id = column_i64(st, 0);
   const engine::Position position = stored_position(column_text(st, 2));
   if (engine::is_pitcher_position(position)) {
@@ -45,18 +87,14 @@
     p.id = id;
     p.listed = position;
     p.throws = read_hand(column_text(st, 4));
-    for (std::size_t i = 0; i < p.ratings.size(); ++i) {
-      p.ratings[i] = static_cast<double>(column_i64(st, kPitching + static_cast<int>(i))) / 10.0;
-    }
+    read_ratings(st, kPitching, kPitcherColumns, p.ratings);
     roster.pitchers.push_back(p);
   } else {
     engine::Hitter h;
     h.id = id;
     h.listed = position;
     h.bats = read_hand(column_text(st, 3));
-    for (std::size_t i = 0; i < h.ratings.size(); ++i) {
-      h.ratings[i] = static_cast<double>(column_i64(st, kHitting + static_cast<int>(i))) / 10.0;
-    }
+    read_ratings(st, kHitting, kHitterColumns, h.ratings);
     h.condition = 100;
     roster.hitters.push_back(h);
   }
@@ -65,7 +103,16 @@
 // Two texts, not "?1 IS NULL OR program_id = ?1": that form scans every player the save
 // has ever held where one program's roster can be read from its index.
 std::string rostered_sql(bool one_program) {
-  return std::string(kRosteredSql) + (one_program ? " AND program_id = ?1 ORDER BY id" : " ORDER BY id");
+  std::string columns;
+  const auto add = [&columns](std::string_view name) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  };
+  for (const std::string_view name : kPlayerColumns) add(name);
+  for (const RatingColumn& column : kHitterColumns) add(column.name);
+  for (const RatingColumn& column : kPitcherColumns) add(column.name);
+  return "SELECT " + columns + " FROM players WHERE status = 'rostered'" +
+         (one_program ? " AND program_id = ?1 ORDER BY id" : " ORDER BY id");
 }
 
 }  // namespace
